In the port probe tests, unplugging one port from the fake device tree takes the device folders of every other port with it. A test therefore cannot pull one adapter while another stays plugged in, which is the ordinary situation on a machine with two adapters. Unplugging a port should take away that port alone, even when a neighbour shares its parent device, and it should be possible to plug the port in again afterwards. The tests should check that a neighbour stays present, and that a worker keeps its open port when a different adapter is pulled.

`removePort` takes a port name, but it uses that name only for the node and the class entry. Its last statement calls `removeRecursively` on the whole `/devices` folder of the fake sysfs tree, so the device folder of every port goes, whichever name was passed. The comment above it admits this and excuses it with the fact that the tests calling it have a single port. That holds today, but it prevents any test from unplugging one port beside another.

Take a tree with `ttyUSB0` and `ttyUSB1`, and call `removePort` with `ttyUSB0`. Under the present lines the node and class entry of `ttyUSB0` go, and so does everything under `/devices`. The class entry of `ttyUSB1` is still there, but it is a link whose target is gone. The probe decides from a port's class entry and parent device, so it should report `ttyUSB1` absent although nobody unplugged it. With the new lines only the folder behind the entry of `ttyUSB0` goes, and the entry of `ttyUSB1` still leads to a real device folder.

To find the right folder I follow the class entry itself. `QFileInfo(classEntry(name)).symLinkTarget()` gives the path that the link was made with, and it has to be read before the entry is removed. The alternative is to give `removePort` the parent name as well and rebuild the path from it. That would repeat the folder layout that `addPort` already knows, it would need a separate branch for ports without a parent, and it would change the existing call that passes only a name. The link already holds the answer in both cases.

I remove the port's own folder and leave its parent in place. Deleting the parent would look more like a real unplug for a USB adapter, but two on-board ports can sit on one parent, and the second would then lose its device. A parent folder left without a class entry should be harmless, since the probe starts from the entry. It also has to be harmless for plugging the port in again. `addPort` probably tolerates a parent and a driver link that already exist, because two ports on one parent need the same tolerance, and the new test exercises both.

One edge case needs care. If the name has no class entry, `symLinkTarget()` returns an empty string, and a `QDir` built from an empty path stands for the working directory. Calling `removeRecursively` on that would delete files that have nothing to do with the test. I therefore check with `QVERIFY` that the path is not empty before anything is removed, which records a failure and returns from the helper. I also check the result of `removeRecursively`, so that an incomplete unplug shows up where it happens. `QFileInfo` gets its own include because the helper now uses it directly.

The new data-driven test, `removedPortLeavesItsNeighbour`, works on the probe alone and has three rows. The first has two USB adapters on separate parents, the second has `ttyS0` and `ttyS1` both on `00:00:0.0`, and the third has `rfcomm0` and `rfcomm1` with no parent. Each row first checks that both ports are present, so a badly built tree cannot pass by accident. It then removes one port and expects that port to be absent and its neighbour present. Finally it adds the removed port again and expects both to be present.

The worker deserves the same check, because there a wrong answer closes a port that is in use. In the unplug test, while the worker's port is open, I add `ttyUSB1`, remove it, wait 350 ms and require `isPortOpen()` to be true. That is the wait the test already uses just above for the same kind of check. Under the present helper, removing `ttyUSB1` would also delete the device folder of `ttyUSB0`, and the next presence scan would probably close the port.

After that the test goes on to `removePort` for `ttyUSB0` and still expects the worker to close its port within 2000 ms. The two halves then complement each other: the worker ignores the loss of another adapter and reacts to the loss of its own. I leave the worker's port enumerator alone, because this test is about the scan and not about which entry the port chooser selects.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
@@ -93,11 +94,14 @@
     // What unplugging an adapter leaves: neither its node nor its sysfs entry.
     void removePort(const QString& name)
     {
-        // Removes every device folder under sys/devices, not just this port's; the tests that call
-        // it have a single port.
+        // The class entry leads to this port's own device folder. The parent stays, as another port
+        // may share it.
+        const QString device = QFileInfo(classEntry(name)).symLinkTarget();
+        // An empty path would make QDir stand for the working directory.
+        QVERIFY(!device.isEmpty());
         QFile::remove(nodePath(name));
         QFile::remove(classEntry(name));
-        QDir(sysfs() + QStringLiteral("/devices")).removeRecursively();
+        QVERIFY(QDir(device).removeRecursively());
     }
 
 private:
@@ -233,6 +237,39 @@
         QVERIFY(!portPresence::systemListsPort(name));
     }
 
+    void removedPortLeavesItsNeighbour_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("goneParent");
+        QTest::addColumn<QString>("stays");
+        QTest::addColumn<QString>("staysParent");
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("two usb adapters") << "ttyUSB0" << "1-1:1.0/ttyUSB0" << "ttyUSB1" << "1-2:1.0/ttyUSB1" << "ftdi_sio";
+        QTest::newRow("two uarts on one parent") << "ttyS0" << "00:00:0.0" << "ttyS1" << "00:00:0.0" << "port";
+        QTest::newRow("two ports without a parent") << "rfcomm0" << "" << "rfcomm1" << "" << "";
+    }
+    // Unplugging one port takes away that port alone, and it can come back.
+    void removedPortLeavesItsNeighbour()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, goneParent);
+        QFETCH(QString, stays);
+        QFETCH(QString, staysParent);
+        QFETCH(QString, driver);
+        FakeDeviceTree tree;
+        tree.addPort(gone, goneParent, driver);
+        tree.addPort(stays, staysParent, driver);
+        portPresence::setRoots(tree.devices(), tree.sysfs());
+        QVERIFY(portPresence::systemListsPort(gone));
+        QVERIFY(portPresence::systemListsPort(stays));
+        tree.removePort(gone);
+        QVERIFY(!portPresence::systemListsPort(gone));
+        QVERIFY(portPresence::systemListsPort(stays));
+        tree.addPort(gone, goneParent, driver);
+        QVERIFY(portPresence::systemListsPort(gone));
+        QVERIFY(portPresence::systemListsPort(stays));
+    }
+
     // An open adapter that is pulled out (node and sysfs entry gone) is closed
     // by the next presence scan; until then every scan finds it present.
     void unpluggedAdapterIsClosedByTheScan()
@@ -255,6 +292,12 @@
         QVERIFY(testkit::waitUntil([&] { return ledIsGreen(worker); }, 2000));
         // Once the LED is green, the port must stay open through the wait, so scans taken
         // meanwhile find it present.
+        QTest::qWait(350);
+        QVERIFY(worker.isPortOpen());
+
+        // Another adapter that comes and goes must not close the open port.
+        tree.addPort(QStringLiteral("ttyUSB1"), QStringLiteral("1-2:1.0/ttyUSB1"), QStringLiteral("ftdi_sio"));
+        tree.removePort(QStringLiteral("ttyUSB1"));
         QTest::qWait(350);
         QVERIFY(worker.isPortOpen());
 
